When the simulator refuses a set request, it answers with only a result byte and an empty text. Malformed XML, a wrong root element, an encoding entry for a stream the device lacks and a motion mask that does not fit its grid all look the same, so whoever debugs a client has to guess. Every refused set should leave one line on standard error with the command code and the specific reason. The answers to clients must stay exactly as they are, and the line must not copy the request, since it can carry account passwords.

`DeviceConfig::Set` has several ways to refuse a request, and every one of them returns a result byte with an empty payload. An unknown code gives `kResultUnsupported`, a document that grows too large gives `kResultFailed`, and everything else gives `kResultBadRequest`. That last value covers a parse failure, a wrong root element, a motion mask that does not fit and an encoding request that `MergeEncode` turns down. The function knows which check failed at the moment it returns, and then drops that knowledge.

The obvious place for a reason is the payload of `ConfigAnswer`, because it is a text and it is empty on these paths. I decide against it. The simulator stands in for a real device, and that text probably travels back to the client with the answer, so filling it would change what clients receive. A diagnostic for the person running the simulator belongs on standard error, where no client sees it. The result bytes and the empty payloads therefore stay as they are.

I want one small function that formats the line, so that all refusals look alike: a `devsim:` prefix, the command code, the word refused, and a reason. `LogRefusedSet` builds the complete line, including its newline, as one string and hands it to a single `std::fputs` call on `stderr`. If several devices are served from different threads, one call per line makes it much less likely that two messages mix. I use plain `<cstdio>` because nothing else is needed for one line of text.

What goes into the reason needs care. Set requests include the user configuration, so printing the request would put passwords into terminal output and saved logs. I only report the facts that explain the refusal: the XML error name and line, the name of the root element, the `Stream` value, the `BlockCount` value and the length of the mask. For the parse error I take `ErrorName()` and `ErrorLineNum()` instead of `ErrorStr()`, because the longer string may add details taken from the input.

The root name, the stream and the block count still come from the client, so they pass through `Quoted`. It keeps at most 40 bytes, marks a longer text with three dots, and replaces every character outside printable ASCII with a question mark. An attribute can contain an encoded newline, and without this step such a value could split the line or forge a second one. A null pointer becomes `(none)`, which distinguishes an absent attribute from an empty one, shown as two quotes.

The encoding case cannot be reported well from `Set`, because `MergeEncode` returns only false. It has two causes: the target element is missing, or an `EncodeConfig` names a stream that `StreamConfig` does not find. I log inside `MergeEncode`, where the cause is known, and leave its bool result alone. The position of the offending element is `streams.size() + 1`, since each earlier `EncodeConfig` has already been added to `streams`. `Set` must then not log a second time when `MergeEncode` returns false, or one refusal would produce two lines.

For the mask, the present condition calls `MergedAttribute` twice inside the argument list of `MaskFitsGrid`. I pull both values into locals so that the check and the message use the same ones. They are the merged values, which matters when a request changes only one of the two: the message then shows the pair that was actually judged. The mask pointer can be null, so its length is taken as 0 in that case instead of calling `std::strlen` on it. The mask itself stays out of the line, because its length is what usually decides the matter.

Take code 822 with `BlockCount="262147"` and `BlockConfig="101"`. Today the caller gets `kResultBadRequest` and nothing else happens. With the new lines the caller gets the same answer, and standard error shows `devsim: set 822 refused: BlockConfig of 3 cells does not fit BlockCount '262147'`. That count probably packs 4 columns and 3 rows, so the reader can see that 3 cells are too few. Likewise, an encoding request whose second `EncodeConfig` says `Stream="7"` on a device with two streams yields `EncodeConfig 2 names Stream '7', which the device does not have`, where today it yields only the bare result byte.

The size check also gets a local, `grown`, holding the length of the merged document. The message needs that number, and it has to be read before the document is replaced by the saved text. The comparison keeps its strict bound, so a document of exactly `kMaxConfigDocumentBytes`, which is 65536, is still accepted. The rollback itself is unchanged, and an accepted request writes nothing.

A test can capture standard error around `Set`. It should pin down that each kind of refusal gives exactly one line containing the code, that the answer still has its old result and an empty payload, and that a successful set leaves the stream silent. Two further cases are worth having: a malformed user configuration whose password must not appear in the output, and a `Stream` value with an encoded newline and more than 40 bytes, which must stay on one line and end in the dots.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -199,6 +200,29 @@
     return std::ranges::find(kReplacedLists, name) != kReplacedLists.end();
 }
 
+// A name or value from a request for a log line: quoted, cut after 40 bytes and with anything but
+// printable ASCII replaced, so that a client can neither break nor stretch the line.
+std::string Quoted(const char* text) {
+    if (text == nullptr) {
+        return "(none)";
+    }
+    constexpr std::size_t kMaxBytes = 40;
+    const std::string_view whole = text;
+    std::string quoted = "'";
+    for (const char c : whole.substr(0, kMaxBytes)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return quoted + (whole.size() > kMaxBytes ? "...'" : "'");
+}
+
+// One line on standard error for a set request that is refused; the client gets only the result
+// byte. The reason never holds the request's text, which can carry passwords.
+void LogRefusedSet(int code, const std::string& reason) {
+    // Written with a single call, so lines of several devices do not mix.
+    const std::string line = "devsim: set " + std::to_string(code) + " refused: " + reason + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // A whole decimal number without sign, blanks or leading zeros; nothing for any other text.
 std::optional<unsigned> Number(const char* text) {
     // A null attribute becomes empty text, which fails. from_chars takes no sign or blanks, the
@@ -269,6 +293,7 @@
 // False, with nothing changed, unless every EncodeConfig names a stream the device has.
 bool MergeEncode(XMLElement* target, XMLElement& request, tinyxml2::XMLDocument& document) {
     if (target == nullptr) {
+        LogRefusedSet(kEncodeCode, "the document has no encoding element");
         return false;
     }
     // Every EncodeConfig is checked before any changes, so a bad stream in the third leaves the
@@ -278,6 +303,9 @@
          config = config->NextSiblingElement("EncodeConfig")) {
         XMLElement* stream = StreamConfig(target, config->Attribute("Stream"));
         if (stream == nullptr) {
+            // Every EncodeConfig before this one is in streams, which gives its position.
+            LogRefusedSet(kEncodeCode, "EncodeConfig " + std::to_string(streams.size() + 1) + " names Stream " +
+                                           Quoted(config->Attribute("Stream")) + ", which the device does not have");
             return false;
         }
         if (const char* resolution = config->Attribute("Resolution");
@@ -377,22 +405,31 @@
 ConfigAnswer DeviceConfig::Set(int code, std::string_view xml) {
     const std::string_view path = SetPath(code);
     if (path.empty()) {
+        LogRefusedSet(code, "unknown command code");
         return {sdk::kResultUnsupported, {}};
     }
     tinyxml2::XMLDocument request;
     // Parsed with an explicit size, so the text needs no terminating null.
     if (request.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+        LogRefusedSet(code, std::string(request.ErrorName()) + " at line " + std::to_string(request.ErrorLineNum()));
         return {sdk::kResultBadRequest, {}};
     }
     XMLElement* root = request.RootElement();
     // The root must be the path's last element: code 527 takes only a Capture root.
     if (root == nullptr || LastElement(path) != root->Name()) {
+        LogRefusedSet(code, "root element is " + Quoted(root != nullptr ? root->Name() : nullptr) + ", expected " +
+                                std::string(LastElement(path)));
         return {sdk::kResultBadRequest, {}};
     }
     // A device refuses a mask that does not fit its grid, also when only one of the two changes.
-    if (code == kMotionCode && !MaskFitsGrid(MergedAttribute(*root, Find(path), "BlockCount"),
-                                             MergedAttribute(*root, Find(path), "BlockConfig"))) {
-        return {sdk::kResultBadRequest, {}};
+    if (code == kMotionCode) {
+        const char* count = MergedAttribute(*root, Find(path), "BlockCount");
+        const char* mask = MergedAttribute(*root, Find(path), "BlockConfig");
+        if (!MaskFitsGrid(count, mask)) {
+            LogRefusedSet(code, "BlockConfig of " + std::to_string(mask != nullptr ? std::strlen(mask) : 0) +
+                                    " cells does not fit BlockCount " + Quoted(count));
+            return {sdk::kResultBadRequest, {}};
+        }
     }
     // The whole document as text, so a result that grows too large can be put back by parsing it
     // again.
@@ -408,7 +445,9 @@
     }
     // The rollback replaces the document with the saved text and answers failed rather than bad
     // request.
-    if (Text().size() > kMaxConfigDocumentBytes) {
+    if (const std::size_t grown = Text().size(); grown > kMaxConfigDocumentBytes) {
+        LogRefusedSet(code, "the document would grow to " + std::to_string(grown) + " bytes, the limit is " +
+                                std::to_string(kMaxConfigDocumentBytes));
         m_document = std::make_unique<tinyxml2::XMLDocument>();
         m_document->Parse(before.c_str(), before.size());
         return {sdk::kResultFailed, {}};
